Sorting a minutiae list costs more than it should. The work grows with the square of the minutia count when the input is badly ordered, and ordering by distance recomputes two squared distances for each comparison. For a full list of 255 that means tens of thousands of comparisons. We want the number of comparisons to grow close to linearly with the count, and each minutia's distance to be worked out once per sort. The resulting order must stay exactly as it is for every order code, including ties, and sorting must still not allocate heap memory. A few kilobytes of stack are acceptable.

The present sort has two layers. The `compare_*` functions and the distance lambda return a negative, zero or positive value for a pair of minutiae, and `sort_by` turns that into a strict "before" test for `insertion_sort`. The insertion sort shifts 8-byte minutiae one place at a time until the moving one fits. The result is correct and stable, so the problem is only how much work it takes to get there.

In the worst case, a list in exactly the opposite order, element `i` is compared with all `i` elements before it. For 255 minutiae that is 255 * 254 / 2 = 32385 comparisons and as many shifts. With the distance key, each comparison calls `squared_distance` twice, which makes 64770 evaluations for 255 different values. The centre does not change during a sort, so nearly all of those evaluations repeat earlier ones.

This case is realistic. Extraction sorts by descending quality and then sorts again by the order code in the list with the fingerprint centre, so the second sort receives a list arranged by an unrelated key. Such input probably sits nearer the quadratic middle than the cheap, already sorted end.

The root cause is that the order is expressed as a relation between two minutiae, although each of the five orders depends on a value that one minutia has on its own. Once that value is a single `int32_t`, it can be computed once and the sorting can work on plain integers. So I replace the comparators with key functions, and `sort_by` takes a key instead of a comparison.

Angle and quality are already single bytes, so their keys are the raw values. Distance is already an `int32_t` from `squared_distance`. Column and row need two coordinates in one key: the first is multiplied by 65536, and the second, shifted from the `int16_t` range to 0..65535, is added. The second coordinate can therefore never outweigh a difference in the first. The extremes fit as well: -32768 * 65536 is the smallest `int32_t`, and 32767 * 65536 + 65535 is the largest.

Stability needs care, because `std::sort` does not promise it. `std::stable_sort` would, but it may request a temporary buffer from the heap, and given a comparator it would still recompute distances. Instead I build a 64-bit rank for each minutia, the key times 256 plus the input position. Positions run from 0 to 254 at most, so they fit below the factor of 256. No two ranks are equal, so the result of `std::sort` is fully determined, and equal keys come out in input order.

The descending direction must not reverse ties. Negating the whole rank would do exactly that, so I complement only the key. `~k` equals -1 - k, which reverses the order of all `int32_t` values and cannot overflow, whereas `-k` would overflow for the smallest one. The position is added after the complement and still counts upwards in both directions.

As an example, take descending quality with the values 40, 70, 40, 70. The present code moves each 70 ahead of the 40s but never past another 70, which gives input positions 1, 3, 0, 2. With ranks, the complemented keys are -41, -71, -41, -71, and the ranks are -10496, -18175, -10494, -18173. Sorted ascending, they are -18175, -18173, -10496, -10494, whose low bytes are again 1, 3, 0, 2. The low byte recovers the position for negative ranks too, because the key contributes a multiple of 256.

For column order, take row 5 column 10, row 2 column 10 and row 7 column 3. Today the third goes first on its column, and the second precedes the first on its row. The new keys are 688133, 688130 and 229383, which sort into the same order. Negative coordinates also hold: column -1 with row 32767 gives -1, and column 0 with row -32768 gives 0, so the column still decides.

Distances are compared as signed values today, even when the 32-bit sum has wrapped, and I keep that. If a centre lies 50000 rows away in the same column, the square 2500000000 becomes -1794967296 as an `int32_t`, and that minutia sorts ahead of nearer ones when ascending. This is odd, but callers get it today and a speed improvement is no reason to change it. The key is the same `int32_t`, and multiplied by 256 it fits easily in 64 bits.

The sorted ranks only say where each minutia comes from, so the list has to be rebuilt from a copy. I keep that copy and the ranks in two local arrays of `ZR_MAX_MINUTIAE` elements. That constant is 255 and `count` is a byte, so the arrays always suffice. At 8 bytes per element they take about 4 KB of stack together, which seems a fair price for a sort that has no allocation to fail. Permuting in place by following cycles would avoid the copy, but it is harder to read and gains little at this size.

There is one trade-off: insertion sort finishes an already sorted list in a single pass, while the new code always builds ranks and calls `std::sort`. For at most 255 integers that cost is small and predictable, and the bad case improves much more than the good case loses. I also considered only caching distances and keeping the insertion sort, but that would leave the quadratic comparisons and shifts in place for all five keys.

The calls in `bal_sort_minutiae` change only in the key they pass, and the comment at the top has to stop describing an insertion sort. Tests should pin down the order for each key in both directions with ties, since that is what a mistake in the rank would break. Negative coordinates, a minutia above and left of the centre, a wrapped distance and a full list of 255 in reverse order are worth adding. Comparing against a simple stable reference sort on mixed lists would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Allocates and frees the extraction container and sorts a minutiae list in place by column, row,
  * angle, quality or distance from a given centre. The container is zeroed when allocated, so
- * freeing releases only the buffers that were filled. Sorting is a stable insertion sort, so equal
- * keys keep their input order in either direction.
+ * freeing releases only the buffers that were filled. Sorting evaluates one key per minutia and
+ * breaks ties by input position, so equal keys keep their input order in either direction.
  */
 #include "formats/bal_template_container.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // calloc leaves every buffer pointer null, which zr_template_container_free relies on when it
@@ -38,26 +39,29 @@
 
 namespace {
 
-// Sort keys. A negative result puts a before b.
-int32_t compare_column(const minutia& a, const minutia& b) {
-    if (a.col != b.col) return a.col < b.col ? -1 : 1;
-    if (a.row != b.row) return a.row < b.row ? -1 : 1;
-    return 0;
+// Sort keys. The minutia with the smaller key goes first in ascending order.
+
+// One key for two coordinates: the second, shifted to 0..65535, stays below the step of 65536
+// between values of the first, so it decides only when the first ones are equal.
+int32_t position_key(int16_t first, int16_t second) {
+    return int32_t{first} * 65536 + (int32_t{second} + 32768);
 }
 
-int32_t compare_row(const minutia& a, const minutia& b) {
-    if (a.row != b.row) return a.row < b.row ? -1 : 1;
-    if (a.col != b.col) return a.col < b.col ? -1 : 1;
-    return 0;
+int32_t column_key(const minutia& m) {
+    return position_key(m.col, m.row);
+}
+
+int32_t row_key(const minutia& m) {
+    return position_key(m.row, m.col);
 }
 
 // Angles compare by raw value, not around the circle.
-int32_t compare_angle(const minutia& a, const minutia& b) {
-    return int32_t{a.angle} - int32_t{b.angle};
+int32_t angle_key(const minutia& m) {
+    return m.angle;
 }
 
-int32_t compare_quality(const minutia& a, const minutia& b) {
-    return int32_t{a.quality} - int32_t{b.quality};
+int32_t quality_key(const minutia& m) {
+    return m.quality;
 }
 
 // Squared distance in wrapping 32-bit arithmetic.
@@ -69,31 +73,22 @@
     return static_cast<int32_t>(dr * dr + dc * dc);
 }
 
-// Stable insertion sort: an element moves forward while it compares strictly
-// before its predecessor.
-template <typename Before>
-void insertion_sort(minutia* list, uint32_t count, Before before) {
-    for (uint32_t i = 1; i < count; ++i) {
-        const minutia moving = list[i];
-        uint32_t j = i;
-        while (j > 0 && before(moving, list[j - 1])) {
-            list[j] = list[j - 1];
-            --j;
-        }
-        list[j] = moving;
+// Stable sort by a key evaluated once per minutia. A rank is the key times 256 plus the input
+// position, so no two ranks are equal and ties are ordered by position.
+template <typename Key>
+void sort_by(minutia* list, uint32_t count, bool descending, Key key) {
+    // The count of a minutiae list is a byte, so both arrays hold any list.
+    int64_t ranks[ZR_MAX_MINUTIAE];
+    minutia input[ZR_MAX_MINUTIAE];
+    for (uint32_t i = 0; i < count; ++i) {
+        input[i] = list[i];
+        const int32_t k = key(list[i]);
+        // Descending complements the key but not the position, so ties keep their input order in
+        // both directions. Unlike negation, the complement cannot overflow.
+        ranks[i] = int64_t{descending ? ~k : k} * 256 + i;
     }
-}
-
-template <typename Compare>
-void sort_by(minutia* list, uint32_t count, bool descending, Compare compare) {
-    // Descending flips the test rather than the list, so ties keep their input order in both
-    // directions.
-    if (descending)
-        insertion_sort(list, count,
-                       [&](const minutia& a, const minutia& b) { return compare(a, b) > 0; });
-    else
-        insertion_sort(list, count,
-                       [&](const minutia& a, const minutia& b) { return compare(a, b) < 0; });
+    std::sort(ranks, ranks + count);
+    for (uint32_t i = 0; i < count; ++i) list[i] = input[ranks[i] & 0xFF];
 }
 
 }  // namespace
@@ -112,26 +107,24 @@
     // The low nibble picks the key; an unknown key also leaves the list unchanged.
     switch (order & 0x0F) {
         case BAL_ORDER_COLUMN:
-            sort_by(list, count, descending, compare_column);
+            sort_by(list, count, descending, column_key);
             break;
         case BAL_ORDER_ROW:
-            sort_by(list, count, descending, compare_row);
+            sort_by(list, count, descending, row_key);
             break;
         case BAL_ORDER_ANGLE:
-            sort_by(list, count, descending, compare_angle);
+            sort_by(list, count, descending, angle_key);
             break;
         case BAL_ORDER_DISTANCE: {
             // Distances are compared as signed values, as they are formed.
-            auto compare = [&](const minutia& a, const minutia& b) {
-                const int32_t da = squared_distance(a, centre_row, centre_col);
-                const int32_t db = squared_distance(b, centre_row, centre_col);
-                return da < db ? -1 : (da > db ? 1 : 0);
+            auto distance_key = [&](const minutia& m) {
+                return squared_distance(m, centre_row, centre_col);
             };
-            sort_by(list, count, descending, compare);
+            sort_by(list, count, descending, distance_key);
             break;
         }
         case BAL_ORDER_QUALITY:
-            sort_by(list, count, descending, compare_quality);
+            sort_by(list, count, descending, quality_key);
             break;
         default:
             break;
